When a message already carries the header being set and that header is folded over several lines, SetMessageHeader replaces its first line but leaves the continuation lines, which then read as part of the new value. The old header should be replaced whole; folded lines of other headers must stay.

The loop looks at one physical line at a time. A line that starts with the prefix is swapped for `header`, and any other line that gets that far is copied into `buffer`. A mail header may be folded, though: a line starting with a blank or a tab continues the header above it. Such a line does not normally match the prefix, so it is copied and ends up directly below the new header, where a mail reader joins it to the new value.

Take the name `X-KS-Bayesian`, the value `99.331100` and the header lines `X-KS-Bayesian: 1.0\r\n\told\r\nTo: b\r\n`. The present lines give `X-KS-Bayesian: 99.331100\r\n\told\r\nTo: b\r\n`, which unfolds to a value of `99.331100` followed by `old`. With the change the result is `X-KS-Bayesian: 99.331100\r\nTo: b\r\n`. For `Subject: a\r\n\tb\r\n`, both continue to copy the two lines as they are, because `Subject` is not the header being set.

I keep one flag, `replaced`, that records whether the last header seen was a match, and skip folded lines while it is set. The alternative is to join each header into one logical line before matching. That would mean reading a line ahead and handling the end of the headers in a second place, while a flag leaves the reading as it is. The flag has to live outside the loop, and the match test itself sets it, so the next header that does not match clears it. Two matching headers in a row still each become the new header, and each loses its own folded lines.

A line holding just a blank before its line end also counts as folded, so it goes too when it follows a replaced header. A folded line at the very start of the message has no header above it and is copied, since the flag starts out false. A test should pin down a match with several folded lines, using both a blank and a tab, followed by another folded header that must survive unchanged. It should also cover a message that ends inside the old folded header.

@@ -23,6 +23,11 @@
 void OutputError(uint32_t error) {
   ConsolePrintf("Error: Could not open message file for writing. Error Code: %ld\r\n",
                 static_cast<long>(error));
+}
+
+// A header line starting with a blank or a tab is folded: it continues the header above it.
+bool IsFoldedLine(const std::string& line) {
+  return line[0] == ' ' || line[0] == '\t';
 }
 
 // Reads one line of any length, line feed included; false at the end.
@@ -94,6 +99,8 @@
   const std::string prefix =
       std::strchr(name, ':') != nullptr ? std::string(name) : std::string(name) + ":";
   bool written = false;
+  // Whether the last header seen was a matching one, so that its folded lines are dropped.
+  bool replaced = false;
   bool ok = true;
   std::string line;
   std::string buffer;
@@ -114,9 +121,13 @@
       buffer += line;
       break;
     }
+    // The folded lines of a replaced header hold the rest of its old value and go with it. Those
+    // of any other header are copied.
+    if (replaced && IsFoldedLine(line)) continue;
     // Each matching header line is replaced, so two matching lines both become the new header.
-    if (detail::StartsWithNoCase(line.c_str(), prefix.c_str(), prefix.size()) &&
-        line.size() >= prefix.size()) {
+    replaced = detail::StartsWithNoCase(line.c_str(), prefix.c_str(), prefix.size()) &&
+               line.size() >= prefix.size();
+    if (replaced) {
       buffer += header;
       written = true;
     } else {
